The binding tests leave gaps where a wrong host function pointer could go unnoticed. The full-table test claims that every exported slot is filled, yet it compares only two slots with their entry points. Binding one slot successfully, rebinding to another module, a module with no exports, a whole module exported in other letter case, and binding from a readable file have no test at all. Please cover these cases, and check which names the loader is asked for. A mismatched slot would make the macro call the wrong host function. Existing checks must stay.

The full-table test carries the name BindingFillsEveryExportedSlotAndReportsEachMissingOneOnce, but only its second half is fully checked. The missing names are compared with UnboundHostFunctions and with the boxes. The filled slots are checked for getesc and atr_sysfind only. Every other exported slot just has to be non-null, because that is all that its absence from the unbound list says.

A concrete case shows the gap. Suppose the binding put the marker of getclr into the getint slot. Under the present lines, getint is not empty, so the unbound list still equals PGSavevar, ssAdd and atr_update. The three boxes are also right, and the two compared slots hold their own markers, so the test passes. With the new check, the getint slot is compared with the marker of getint, the addresses differ, and the failure message names getint.

That kind of mistake matters because many of the slots have different signatures. A call through a slot that holds the address of a function with another signature would pass the wrong arguments to the host. An empty slot is at least reported in a box, whereas a wrongly filled one is silent.

To compare every slot, I need the name and the content of each one. The test already uses QX_HOST_FUNCTIONS to collect the names inside its own body. I move that into SlotNames and add SlotContents beside it, which pairs each slot name with the address the slot holds. Both expand the same list that declares the slots, so a host function added later is covered without touching the tests. A handwritten list of expected slots would need upkeep and could fall behind.

ExpectSlotsFrom then compares the contents with a FakeModule. A slot whose name has a marker must hold exactly that marker, and a slot whose name has none must be null. The markers are separate map entries, so their addresses are distinct and no two slots can satisfy the check with each other's pointer. I keep the two existing comparisons, since they are harmless and state the intent plainly.

The fake module also records each name it is asked for, and I want more tests to use that record. In the full-table test, the names asked must equal the exported names in slot order. In the case-variant test, only the first variant may be asked for. For the missing getesc, whose near misses are getes, getescape and get_esc, the resolver must not be asked at all. Without that last check, a lookup that tried the loader with a near miss and then gave up would look the same as a correct one.

BindHostFunction has a test for a name the loader cannot resolve, where the slot stays as it was, but the successful case has no test of its own. The new one starts with the slot holding the address of g_boxes and a module that lists ent_next and GetEsc. Binding getesc must leave the marker of GetEsc in the slot, ask for GetEsc once and show no box. Starting from a non-null value matters, because it shows that the old pointer is really replaced.

Letter case deserves a check across the whole table as well as for a single name. I write every slot name in the opposite case with SwapLetterCase, so getesc becomes GETESC and PGSavevar becomes pgsAVEVAR. The module lists these names in reverse order. Every slot must still get the marker of its swapped name, and the loader must be asked in slot order with the spelling that the module uses. The reversal separates the slot order from the export order, which the present full-table test cannot do because its exports already follow the slots.

Two further module tests concern stale pointers. In one, getesc is set beforehand and the module exports nothing. Every slot must end up empty, with one box per slot in table order and no request to the loader. In the other, a module with every name is bound first, and a second module with only getesc and wrtmsg is bound after it. Those two slots must hold the second module's markers, and all the others must be empty. The declared contract of BindHostFunctions is that it empties every slot first, so both tests state something the interface already promises.

The file-based binding needs a readable image. The test program is the natural candidate, because it already exports functions under host names and the entry points come from the main program's loader. Building a small image file for the test would not work as well, since the loader would have no functions behind its names. So the new test passes platform::HostExecutablePath() to BindToHostFile, with ssAdd holding a stale pointer at the start.

The expectations for Lblsinit and wrtmsg are then the same as in the existing test of this program's exports. The Lblsinit one takes some work, because Lblsinit and LBLSINIT are both exported and the first in the export table wins. Rather than copy that logic, I move it unchanged into ExpectOwnExportsBound and call it from both tests. Its ASSERT macros need a function that returns void, which this is. A fatal failure there now returns only from the helper, so the calling test goes on and still reports its remaining checks. That is acceptable, because nothing after the call uses a value computed in the helper.

The version function stays in the test where it is, because the call through Host() is a separate point from the two addresses. The new file test covers that slot through the count: exactly three slots are bound, so the unbound list must be three shorter than the table. Its boxes must match the unbound names one for one and must be present as soon as BindToHostFile returns. This differs from BindToHostExecutable, which holds its boxes back until ShowDeferredBindingMessages is called.

For the unreadable image I add the names to the existing size check. The size alone proves that enough slots are reported as empty, while comparing with SlotNames also proves that they are the right names in table order. The size check stays beside it, so nothing is loosened.

Each new expectation follows from the declared behaviour of the binding functions or from a check that already exists here. One point I leave out is what happens when the first of two case variants cannot be resolved but the second can. The interface says that the first match is taken, but no present check settles what follows a failed resolution in that situation. Its result should be confirmed before a test fixes it.

@@ -85,6 +85,44 @@
     return "Function " + name + " not found in module";
 }
 
+// The boxes expected for `names`: one each, in the same order.
+std::vector<std::pair<std::string, std::string>>
+NotFoundBoxes(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> boxes;
+    for (const auto& n : names)
+        boxes.emplace_back("DLL Error", NotFound(n));
+    return boxes;
+}
+
+// Every slot name, in table order: QX_HOST_FUNCTIONS applies QX_NAME once per host function.
+std::vector<std::string> SlotNames() {
+    std::vector<std::string> names;
+#define QX_NAME(name, result, params) names.emplace_back(#name);
+    QX_HOST_FUNCTIONS(QX_NAME)
+#undef QX_NAME
+    return names;
+}
+
+// Every slot name with the address its slot holds now, in table order.
+std::vector<std::pair<std::string, void*>> SlotContents() {
+    std::vector<std::pair<std::string, void*>> contents;
+#define QX_CONTENT(name, result, params) contents.emplace_back(#name, Address(Slots().name));
+    QX_HOST_FUNCTIONS(QX_CONTENT)
+#undef QX_CONTENT
+    return contents;
+}
+
+// The name with each ASCII letter in the other case: "PGSavevar" gives "pgsAVEVAR".
+std::string SwapLetterCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // A module whose entry points are distinct markers, and which remembers the names asked for.
 struct FakeModule {
     // Each name maps to a char whose address serves as that name's entry point; std::map keeps
@@ -111,6 +149,34 @@
     void* Marker(const std::string& name) { return &markers.at(name); }
 };
 
+// Checks every slot against `fake`: it holds the marker of its own name, or nothing when the
+// module lacks that name.
+void ExpectSlotsFrom(const FakeModule& fake) {
+    for (const auto& [name, held] : SlotContents()) {
+        const auto found = fake.markers.find(name);
+        const void* const expected = found == fake.markers.end() ? nullptr : &found->second;
+        EXPECT_EQ(held, expected) << name;
+    }
+}
+
+// Checks the Lblsinit and wrtmsg slots after a binding to this program's own exports.
+void ExpectOwnExportsBound() {
+    const ExportNameList own = ReadExportNames(platform::HostExecutablePath());
+    ASSERT_TRUE(own.ok()) << own.error;
+    // The index of a name in this program's exports, or the list's size if it is absent.
+    const auto position = [&](const char* name) {
+        return std::ranges::find(own.names, name) - own.names.begin();
+    };
+    ASSERT_LT(position("Lblsinit"), static_cast<long>(own.names.size()));
+    ASSERT_LT(position("LBLSINIT"), static_cast<long>(own.names.size()));
+    // Whichever case variant the export table lists first is the one expected in the Lblsinit
+    // slot.
+    void* const firstVariant =
+        position("Lblsinit") < position("LBLSINIT") ? Address(&Lblsinit) : Address(&LBLSINIT);
+    EXPECT_EQ(Address(Slots().Lblsinit), firstVariant);
+    EXPECT_EQ(Address(Slots().wrtmsg), Address(&WRTMSG));
+}
+
 class Binding : public ::testing::Test {
 protected:
     // Boxes from the previous test are dropped, and the hooks send new ones to g_boxes.
@@ -145,7 +211,10 @@
                               std::vector<std::string>{"Lblsinit", "LBLSINIT"}}) {
         FakeModule fake;
         const TFunctionResult result = FindHostFunction(fake.Module(order), "Lblsinit");
+        EXPECT_EQ(result.ErrorCode, 0);
         EXPECT_EQ(result.FunctionPointer, fake.Marker(order.front()));
+        // The other variant is not even tried.
+        EXPECT_THAT(fake.asked, ElementsAre(order.front()));
     }
 }
 
@@ -158,7 +227,20 @@
     EXPECT_EQ(result.ErrorCode, 1);
     EXPECT_EQ(result.ErrorMessage, NotFound("getesc"));
     EXPECT_EQ(result.FunctionPointer, nullptr);
+    // The loader is not asked for a name that the module does not list.
+    EXPECT_TRUE(fake.asked.empty());
     EXPECT_THAT(g_boxes, ElementsAre(Pair("DLL Error", NotFound("getesc"))));
+}
+
+// The slot is preset to an unrelated address to show that a successful binding replaces it.
+TEST_F(Binding, ANameExportedInOtherLetterCaseReplacesWhatTheSlotHeld) {
+    FakeModule fake;
+    const HostModule module = fake.Module({"ent_next", "GetEsc"});
+    void* slot = &g_boxes;
+    BindHostFunction(module, slot, "getesc");
+    EXPECT_EQ(slot, fake.Marker("GetEsc"));
+    EXPECT_THAT(fake.asked, ElementsAre("GetEsc"));
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 // The name is listed but resolves to nullptr; the slot is preset to an unrelated address to show
@@ -173,12 +255,7 @@
 
 TEST_F(Binding, BindingFillsEveryExportedSlotAndReportsEachMissingOneOnce) {
     FakeModule fake;
-    std::vector<std::string> exported;
-// QX_HOST_FUNCTIONS applies QX_NAME once per host function, collecting every slot name in table
-// order.
-#define QX_NAME(name, result, params) exported.emplace_back(#name);
-    QX_HOST_FUNCTIONS(QX_NAME)
-#undef QX_NAME
+    std::vector<std::string> exported = SlotNames();
     const std::vector<std::string> missing = {"PGSavevar", "ssAdd", "atr_update"};
     // erase_if keeps a name only when its count in missing is zero.
     std::erase_if(exported, [&](const std::string& n) { return std::ranges::count(missing, n); });
@@ -194,6 +271,46 @@
                                      Pair("DLL Error", NotFound("atr_update"))));
     EXPECT_EQ(Address(Slots().getesc), fake.Marker("getesc"));
     EXPECT_EQ(Address(Slots().atr_sysfind), fake.Marker("atr_sysfind"));
+    // No slot holds the entry point of another name, and each exported name is asked for once.
+    ExpectSlotsFrom(fake);
+    EXPECT_EQ(fake.asked, exported);
+}
+
+// The module lists its names in reverse, so the order of the requests can only come from the
+// slots.
+TEST_F(Binding, AModuleInOtherLetterCaseFillsEverySlotInSlotOrder) {
+    std::vector<std::string> swapped = SlotNames();
+    std::ranges::transform(swapped, swapped.begin(), SwapLetterCase);
+    FakeModule fake;
+    BindHostFunctions(fake.Module({swapped.rbegin(), swapped.rend()}));
+
+    for (const auto& [name, held] : SlotContents())
+        EXPECT_EQ(held, fake.Marker(SwapLetterCase(name))) << name;
+    EXPECT_EQ(fake.asked, swapped);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// The getesc slot is preset so that the test can see it emptied.
+TEST_F(Binding, AModuleWithoutExportsEmptiesEverySlotAndReportsEachOne) {
+    Slots().getesc = reinterpret_cast<getesc_fn>(Address(&Lblsinit));
+    FakeModule fake;
+    BindHostFunctions(fake.Module({}));
+    EXPECT_EQ(UnboundHostFunctions(), SlotNames());
+    EXPECT_EQ(g_boxes, NotFoundBoxes(SlotNames()));
+    EXPECT_TRUE(fake.asked.empty());
+}
+
+// The second module exports two names only; nothing of the first may remain in the other slots.
+TEST_F(Binding, ASecondBindingKeepsNothingOfTheFirst) {
+    FakeModule first;
+    BindHostFunctions(first.Module(SlotNames()));
+    ExpectSlotsFrom(first);
+    EXPECT_TRUE(g_boxes.empty());
+
+    FakeModule second;
+    BindHostFunctions(second.Module({"getesc", "wrtmsg"}));
+    ExpectSlotsFrom(second);
+    EXPECT_EQ(g_boxes, NotFoundBoxes(UnboundHostFunctions()));
 }
 
 // The getesc slot is preset so that the test can see the failed binding clear it.
@@ -217,6 +334,21 @@
 #endif
     // Every slot is unbound; the slot count is the table's size divided by the size of a pointer.
     EXPECT_EQ(UnboundHostFunctions().size(), sizeof(HostTable) / sizeof(void*));
+    EXPECT_EQ(UnboundHostFunctions(), SlotNames());
+}
+
+// This program's own file can be read, so its exports are bound and each missing name gets its
+// box at once. The ssAdd slot is preset to show that a stale pointer does not survive.
+TEST_F(Binding, AReadableHostImageIsBoundAndItsMissingNamesAreReportedAtOnce) {
+    Slots().ssAdd = reinterpret_cast<ssAdd_fn>(Address(&Lblsinit));
+    BindToHostFile(platform::HostExecutablePath());
+    ExpectOwnExportsBound();
+    EXPECT_EQ(Slots().ssAdd, nullptr);
+
+    const std::vector<std::string> unbound = UnboundHostFunctions();
+    // Three slots have an export of this program to fill them.
+    EXPECT_EQ(unbound.size(), SlotNames().size() - 3);
+    EXPECT_EQ(g_boxes, NotFoundBoxes(unbound));
 }
 
 // This test does not use the fixture, so it sets and clears the hooks and slots itself.
@@ -232,20 +364,7 @@
     EXPECT_TRUE(g_boxes.empty());
     ShowDeferredBindingMessages();
 
-    const ExportNameList own = ReadExportNames(platform::HostExecutablePath());
-    ASSERT_TRUE(own.ok()) << own.error;
-    // The index of a name in this program's exports, or the list's size if it is absent.
-    const auto position = [&](const char* name) {
-        return std::ranges::find(own.names, name) - own.names.begin();
-    };
-    ASSERT_LT(position("Lblsinit"), static_cast<long>(own.names.size()));
-    ASSERT_LT(position("LBLSINIT"), static_cast<long>(own.names.size()));
-    // Whichever case variant the export table lists first is the one expected in the Lblsinit
-    // slot.
-    void* const firstVariant =
-        position("Lblsinit") < position("LBLSINIT") ? Address(&Lblsinit) : Address(&LBLSINIT);
-    EXPECT_EQ(Address(Slots().Lblsinit), firstVariant);
-    EXPECT_EQ(Address(Slots().wrtmsg), Address(&WRTMSG));
+    ExpectOwnExportsBound();
     ASSERT_NE(Slots().DataCAD_Version, nullptr);
     EXPECT_EQ(Host().DataCAD_Version(), 230003);
 
